The hidden-picture test can pass for the wrong reason. A picture that stays unread is taken as proof that it was off the screen, masked, faded or covered, but it also stays unread when no frame was drawn, or when something other than the named reason kept it out. Each hidden case should count only if a frame was really drawn, and should sit beside a close arrangement where the picture does show and must be read. A picture counted as read should really have its pixels. Failures must still name their case.

The test reduces each case to one boolean: it draws the arrangement, asks the sprite `NeedsReading()`, and compares the negated answer with `c.read`. For a case that expects a read this is a strong check, because something had to ask for the pixels. For a case that expects no read it is weak, because an unread sprite is also the state the sprite has right after loading. Anything that stops the picture from reaching the renderer satisfies it.

The simplest wrong reason is a frame that is never drawn. `DrawnPicture` calls `Renderer::RenderFrame()` and returns the sprite without asking whether anything came of the call. Suppose the "masked away" arrangement made the renderer give up. `NeedsReading()` would be true, its negation false, `c.read` is false, and the comparison would pass. Cases that expect a read catch a fault common to the whole table, but not one that belongs to a single hidden arrangement.

`Renderer::DrawnFrames()` answers this directly. The renderer's header describes it as the number of frames drawn, not skipped as unchanged or hidden, since the renderer opened. I check after `RenderFrame()` that it is above zero. I don't ask for an exact number, because the preceding `Step()` probably draws through the installed systems too, and the explicit call may then be skipped as unchanged. With the failing arrangement above, the count would be 0 and the case would fail, where today it passes.

I also consider a second picture in a corner, always visible, as a witness that the frame was drawn. It would make the renderer read something in every case and record the frame again, so the hidden cases would no longer test a frame in which nothing needs reading. The frame count leaves the scenes as they are, so I prefer it.

The second wrong reason is the arrangement itself. The comment in "masked away" says that the picture is back in the middle of the frame and in view but for the mask, yet nothing checks that claim. If the arithmetic were off, or if the renderer dropped any picture nested under a plain UI object, the case would still pass without the mask doing anything. The same window and offset without the `Mask` must therefore lead to a read. If the renderer wrongly dropped nested pictures, "masked away" would still compare false with false and pass, but the new case would compare false with true and fail.

That makes the window setup shared, so I move it into a lambda, `inWindow`, which takes the picture's x offset and returns the window for the case to mask or leave alone. The window is 100 wide and centred at -600, so it spans -650 to -550. An offset of 600 puts the picture's centre at 0. An offset of 50 puts it at -550, where the picture spans -600 to -500 and its left half lies inside the window. That second value gives a "partly masked away" case, which a mask that drops every picture not wholly inside it would fail.

The off-screen case gets the same treatment. A 320 x 180 frame with the canvas's default 1080-unit height is 1920 units wide, so its right edge is at 960. A picture centred there spans 910 to 1010 and still shows 50 units, about 8 pixels, so it must be read. Together with the existing 3000 case this separates a picture outside the frame from one that merely crosses its edge. I don't probe one lying a pixel beyond the edge, because that would pin down rounding that the test has no reason to fix.

For fading, the counterpart is a `CanvasGroup` with an alpha of 0.5 on the same object. The draw context leaves out drawings at or below an alpha of 0.002, so 0 is hidden and 0.5 is well clear of that limit. This shows that the alpha value, and not the presence of the group, keeps the picture unread. I don't test values close to 0.002, since that is a private constant of the draw context.

The opaque cover already has a clear one as its counterpart, which covers its colour but neither its extent nor its order. An opaque cover of half the frame must leave the picture's right half showing, and an opaque cover drawn beneath the picture hides none of it. Both must lead to a read. To build them, `cover` returns the object it makes, so a case can narrow it or call `SetAsFirstSibling()` on it. The existing cover cases can ignore the returned value.

The half cover needs care with its size. A new rectangle has a `sizeDelta` of 100 x 100, which is added to the size its anchors give. With anchors from 0 to 0.5 the cover would be 1060 units wide around -480, and would reach 50, exactly the picture's right edge. The case would then cover the whole picture while claiming to leave half of it. Setting `sizeDelta` to zero puts the cover's edge at 0, the middle of the picture. I leave the full cover's size alone, since its extra units only keep it safely past the frame.

One gap is left on the read side. `NeedsReading()` is true only while there is no texture and the sprite still has a file path, so a read that fails may turn it false as well if the path is dropped. I therefore ask for `GetTexture()` and require it not to be null. That call reads the pixels on first use, so it has to come after the `NeedsReading()` check, where it can't influence the result. For hidden cases it also confirms that the picture was readable all along.

Because a check now sits inside `DrawnPicture`, which doesn't know the case name, I put a `SCOPED_TRACE` with the name around each turn of the loop. It labels every failure in that turn, including those raised in the fixture, so the separate `<< c.name` suffixes become redundant. The comments at the top of the file and above the test should also say why the neighbouring cases exist, so that nobody trims them later as duplicates.

@@ -3,6 +3,9 @@
  * writes one small PNG, then for each case builds a fresh headless scene around it, lets the case
  * rearrange that scene, steps, draws and hands back the sprite. The test asks that sprite whether
  * it still needs reading, so the sprite's own state tells whether drawing called for the pixels.
+ * An unread sprite proves something only when a frame was drawn and nothing but the named reason
+ * kept the picture out of it: the fixture checks the first, and neighbouring cases in which the
+ * picture does show check the second.
  */
 #include "platform/engine/render/draw_context.h"
 
@@ -58,6 +61,8 @@
     place(canvas, picture);
     Step();
     Renderer::RenderFrame();
+    // Without a drawn frame the picture stays unread, and a case that expects that would pass.
+    EXPECT_GT(Renderer::DrawnFrames(), 0u) << "no frame was drawn";
     return sprite;
   }
 
@@ -66,6 +71,8 @@
 
 // A picture that cannot show is neither read nor given to the renderer: a strip of stickers
 // scrolled past, or the screens under one that covers them, would otherwise hold every picture.
+// Beside each hidden case stand close arrangements that do show the picture, so that a hidden case
+// cannot pass because of something else in its arrangement.
 TEST_F(HiddenPicturesTest, OnlyPicturesThatCanShowAreRead) {
   struct Case {
     const char* name;
@@ -79,6 +86,18 @@
     over->Rect().anchorMin = {0, 0};
     over->Rect().anchorMax = {1, 1};
     over->AddComponent<Image>()->color = color;
+    // Returned so that a case can narrow it or move it beneath the picture.
+    return over;
+  };
+  const auto inWindow = [](SceneObject* canvas, SceneObject* picture, float x) {
+    // The window spans x -650 to -550. The picture, moved x right of its new parent, is back at
+    // the middle of the frame for 600, and half inside the window for 50.
+    SceneObject* window = World::CreateUIObject("window", canvas);
+    window->Rect().sizeDelta = {100, 100};
+    window->Rect().anchoredPosition = {-600, 0};
+    picture->SetParent(window, false);
+    picture->Rect().anchoredPosition = {x, 0};
+    return window;
   };
   const Case cases[] = {
       {"in view", [](SceneObject*, SceneObject*) {}, true},
@@ -87,24 +106,48 @@
          p->Rect().anchoredPosition = {3000, 0};
        },
        false},
+      {"partly off the screen",
+       [](SceneObject*, SceneObject* p) {
+         // The frame is 1920 canvas units wide, so its right edge runs through the picture's middle.
+         p->Rect().anchoredPosition = {960, 0};
+       },
+       true},
       {"masked away",
-       [](SceneObject* canvas, SceneObject* p) {
-         // The window spans x -650 to -550, and the picture, moved 600 right of its new parent, is
-         // back at the middle of the frame: in view but for the mask.
-         SceneObject* window = World::CreateUIObject("window", canvas);
-         window->Rect().sizeDelta = {100, 100};
-         window->Rect().anchoredPosition = {-600, 0};
-         window->AddComponent<Mask>();
-         p->SetParent(window, false);
-         p->Rect().anchoredPosition = {600, 0};
+       [&](SceneObject* canvas, SceneObject* p) {
+         inWindow(canvas, p, 600)->AddComponent<Mask>();
        },
        false},
+      {"in the same window without a mask",
+       [&](SceneObject* canvas, SceneObject* p) {
+         inWindow(canvas, p, 600);
+       },
+       true},
+      {"partly masked away",
+       [&](SceneObject* canvas, SceneObject* p) {
+         inWindow(canvas, p, 50)->AddComponent<Mask>();
+       },
+       true},
       {"faded out", [](SceneObject*, SceneObject* p) { p->AddComponent<CanvasGroup>()->alpha = 0; }, false},
+      {"half faded", [](SceneObject*, SceneObject* p) { p->AddComponent<CanvasGroup>()->alpha = 0.5f; }, true},
       {"under an opaque cover",
        [&](SceneObject* canvas, SceneObject*) {
          cover(canvas, {0, 0, 1, 1});
        },
        false},
+      {"under an opaque cover of half the frame",
+       [&](SceneObject* canvas, SceneObject*) {
+         // It ends at the picture's middle; the default sizeDelta would take it to the picture's
+         // right edge.
+         RectTransform& half = cover(canvas, {0, 0, 1, 1})->Rect();
+         half.anchorMax = {0.5f, 1};
+         half.sizeDelta = {0, 0};
+       },
+       true},
+      {"over an opaque cover",
+       [&](SceneObject* canvas, SceneObject*) {
+         cover(canvas, {0, 0, 1, 1})->SetAsFirstSibling();
+       },
+       true},
       {"under a clear cover",
        [&](SceneObject* canvas, SceneObject*) {
          cover(canvas, {0, 0, 1, 0.5f});
@@ -112,10 +155,15 @@
        true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside DrawnPicture included.
+    SCOPED_TRACE(c.name);
     Sprite* sprite = DrawnPicture(c.place);
-    ASSERT_NE(sprite, nullptr) << c.name;
+    ASSERT_NE(sprite, nullptr);
     // Loading learns only the size, so a sprite that drawing passed over still needs reading.
-    EXPECT_EQ(!sprite->NeedsReading(), c.read) << c.name;
+    EXPECT_EQ(!sprite->NeedsReading(), c.read);
+    // A failed read may also leave nothing to read, so the pixels themselves must be there. Asked
+    // last, since this reads the ones that drawing left unread.
+    EXPECT_NE(sprite->GetTexture(), nullptr);
   }
 }
 
